UpdateLayeredWindow accepts a null position or a null size to mean "leave this as it is". Today such a call can undo a move or resize that another thread makes while the call is running, because it writes back the rectangle the window had when the call began. The window then jumps back to its old place.

A position left out should stay whatever the window has when the call places it. The same should hold for a size left out when no source is given. With a source, the window still takes the size of the block it shows.

UpdateLayeredWindow works out left, top, width and height in one go from rect, a copy of the window's rectangle taken at the start of the call. Where position or size is null, the value comes from that copy. Much later the function looks the window up again, builds placed from those four numbers and stores it in window->rect. The comment "destroyed meanwhile by its own thread" already admits that other threads act on the window between the two points, yet the rectangle is treated as if it could not have changed.

The cause is a plain lost update. Between the copy and the store, the source bitmap's block is read into the frame, which for a large window is probably the slowest part of the call. A drag by the window manager, or a SetWindowPos from another thread, can probably change window->rect in that time. A call that names no position then writes the old one back. Because placed differs from the current rectangle, moved becomes true as well, so the old geometry probably goes on to the display too.

Take a window at left 100, top 100, 200 wide and 100 high, and a call with a null position, a size of 200 by 100 and a source. While the block is read, the window moves to 500, 400. Under the present lines placed is {100, 100, 300, 200}, moved is true and the window goes back to its old corner, which frame->x and frame->y also carry. Under the new lines the corner comes from the current rectangle, so placed is {500, 400, 700, 500}, moved stays false, and the frame carries 500 and 400.

The fix is to settle the position only where the window is placed, from window->rect as it stands there. I considered holding the state lock across the whole call instead. That would close the gap too, but every other window call would wait while the pixels are copied, and readLayeredBlock probably takes the GDI lock, which would add a lock order to get wrong. Comparing the two rectangles and starting over is also possible, but it would repeat the pixel copy for a mere move, which the block does not depend on.

The size needs more care. The block has to be read with some width and height, so with a source the size must be settled early, and the window must then take that same size, or its rectangle would disagree with the frame it shows. Without a source there is no such tie, so a null size can also come from the current rectangle. For example, a call with position 50, 60, a null size and no source, on a window that grows from 200 by 100 to 320 by 240 during the call, now stores {50, 60, 250, 160}. With the change it stores {50, 60, 370, 300}.

The rule for a missing size is now needed twice, once for reading and once for placing, so I put it in a small local function, sizeOr, with positionOr beside it for the corner. frame->x and frame->y have to be set after the corner is known, so they move next to placed. The check for a negative width or height stays ahead of any filling of the frame and still uses the early size.

Callers that name both position and size get the same rectangle as before, and that covers the cursor's frames and the benchmarks. One narrow window remains: a move that lands after the rectangle is stored but before the frame is presented leaves the frame with a slightly old x and y. The stored rectangle is no longer overwritten in that case, and I still have to check how much a backend relies on those two fields.

A test should pin down that a null position keeps the window's corner and that the frame carries it, that a null size without a source keeps the size while the position changes, and that a named position and size still win. The race itself is hard to hit on demand. A thread that moves the window to fixed places while another makes calls with a null position, with a check that the last move stands at the end, would exercise it.

@@ -6,6 +6,23 @@
 
 using namespace voxtrel::user;
 namespace display = voxtrel::display;
+
+namespace {
+
+// What a call leaves out (a null position or size) stays as the window has it in `rect`.
+POINT positionOr(const POINT* position, const RECT& rect) {
+    if (position != nullptr)
+        return *position;
+    return {rect.left, rect.top};
+}
+
+SIZE sizeOr(const SIZE* size, const RECT& rect) {
+    if (size != nullptr)
+        return *size;
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+} // namespace
 
 BOOL WINAPI UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC source,
                                 POINT* sourcePosition, COLORREF key, BLENDFUNCTION* blend,
@@ -32,10 +49,11 @@
             }
         }
     }
-    const int left = position != nullptr ? position->x : rect.left;
-    const int top = position != nullptr ? position->y : rect.top;
-    const int width = size != nullptr ? size->cx : rect.right - rect.left;
-    const int height = size != nullptr ? size->cy : rect.bottom - rect.top;
+    // The size is settled now, since the block is read with it; the position only when the
+    // window is placed, because another thread may move the window while the block is read.
+    const SIZE blockSize = sizeOr(size, rect);
+    const int width = blockSize.cx;
+    const int height = blockSize.cy;
     if (width < 0 || height < 0 || ((flags & ULW_ALPHA) != 0 && blend == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -54,8 +72,6 @@
         frame->pixelAlpha = (flags & ULW_ALPHA) != 0 && (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
         frame->shaped = frame->useKey || frame->pixelAlpha;
     }
-    frame->x = left;
-    frame->y = top;
     frame->width = width;
     frame->height = height;
     frame->flags = flags;
@@ -69,7 +85,14 @@
         WindowObject* window = findWindow(hwnd);
         if (window == nullptr)
             return FALSE; // destroyed meanwhile by its own thread
-        const RECT placed = {left, top, left + width, top + height};
+        // From the rectangle of this moment, so that a move made meanwhile is not undone. With a
+        // source the window takes the size of the block it shows; without one, a size left out
+        // is the window's of this moment too.
+        const POINT corner = positionOr(position, window->rect);
+        const SIZE extent = source != nullptr ? blockSize : sizeOr(size, window->rect);
+        const RECT placed = {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+        frame->x = corner.x;
+        frame->y = corner.y;
         moved = placed.left != window->rect.left || placed.top != window->rect.top ||
                 placed.right != window->rect.right || placed.bottom != window->rect.bottom;
         window->rect = placed;
